While a download or a CSV export runs, the progress panel tells how many items are done out of how many, but not how long the rest will take. With hundreds of posts or many thousands of likes, the user cannot tell whether to wait or come back later. Hovering over the panel should give an estimate of the time left and of the clock time when the run will be done. It should appear once enough progress has been measured, follow recent speed, and disappear on cancelling or after a minute without progress. The panel's own text stays as it is.

The progress callback of a download sets the panel's text to downloadingText(done, count) and its value to done. The callback of an export does the same with fetchingText(fetched, total) and also sets the maximum. Both callbacks know how far the run is, but neither looks at a clock. The panel can therefore say "Downloading: 8 of 100" and still leave the user guessing whether the other 92 posts take one minute or twenty.

What is missing is a measure of speed that belongs to one run. The callbacks already carry the run number and a QPointer to the object, so the natural place for the measure is a small object that the progress callback captures through a shared_ptr. I call it Pace. Each run makes a fresh one, so a new run cannot inherit the speed of the run it replaces. It also needs no new member in PostActions, so the class declaration stays as it is.

I put the estimate into the panel's tooltip and not into its text. The texts come from public static functions such as downloadingText, and the header describes those functions as the texts of the panel. Appending a time to the label would make that description wrong and would make the label longer. DownloadProgressView is a QWidget, so setToolTip is available without touching that class. I still have to check by hand that hovering over the label and the bar inside the panel brings the tooltip up, but Qt normally passes a tooltip request on to the parent when a child has no tooltip of its own.

The estimate is a proportion. Pace keeps the reports it was given, each with a steady_clock time, and divides the time between the oldest and the newest by the items gained between them. Multiplying by the items still to come gives the time left. I use the steady clock for measuring because a change of the system time must not bend the speed, and the system time only for the displayed end.

An average over the whole run would be simpler, but it reacts slowly when the connection gets faster or slower halfway through. So Pace drops its oldest report as long as the next one is itself at least 60 seconds old and still leaves at least 8 items to measure. The second condition matters for slow runs: without it, a download of large videos could lose its reports faster than it gains them and would stop giving an estimate.

The minimum of 8 items comes from the download manager, which works on up to 8 posts at once. When the first of 8 parallel posts finishes, the other 7 may be nearly done, and counting just that one would make the rest look several times slower than it is. A second minimum of 5 seconds keeps a quick burst from producing a figure that changes at once. A download of 8 posts or fewer gets no estimate, which is reasonable because its posts can all be in progress together.

Take a download of 100 posts in which the eighth post finishes 20 seconds after the start. Today the panel reads "Downloading: 8 of 100" and has no tooltip from this code. With the estimate, the text is the same, and Pace finds 20 seconds for 8 posts, which is 2.5 seconds per post. The remaining 92 posts then take 230 seconds, so the tooltip says "About 4 min left" followed by the expected clock time. At 7 finished posts there is still no tooltip, because too few items have been measured.

Downloads and exports need different starting points. For a download I report 0 right after beginRun(), since the wait for the first posts is real working time. For an export that would be wrong, because a fetch may continue an earlier call that was stopped by the rate limit, and the first page then reports the earlier items together with its own. The export callback therefore leaves out the opening report of 0 and measures from the first page onwards.

An example shows why this matters. Suppose 5,000 of 20,000 likes were collected earlier, pages bring 50 likes every 2 seconds, and the first page reports 5,050. Measured from 0, those 2 seconds would seem to have brought 5,050 likes, and the rest would look like about 6 seconds of work. Measured from the first page, the fourth page reports 5,200 after a span of 6 seconds with 150 items gained. That is 0.04 seconds per item, or 592 seconds for the remaining 14,800, and the tooltip says about 10 minutes.

Cancelling needs care. cancel() sets cancelled_ but leaves the run open until its completion callback arrives, and queued posts that are cancelled finish without doing their work. Their reports probably arrive in a quick burst, which would look like a sudden gain in speed. So cancel() empties the tooltip, and the progress callbacks leave the estimate alone once cancelled_ is set. The counts in the text go on as they do now. beginRun() empties the tooltip as well, because an export can end below the reported total and leave its last estimate on the hidden panel.

An estimate can also go stale when nothing is reported for a long time. Giving the end as a clock time helps, since it does not need a countdown to stay meaningful, but a stuck run should not keep promising an end. So each estimate starts a single-shot timer of one minute. When it fires, it removes the tooltip only if the count is still the same and the tooltip is still the text that was set then. The comparison of the text keeps a timer of a replaced run from removing a different estimate of the new run.

I considered letting Pace own a single QTimer that each report restarts. Pace is held by callbacks given to the download manager, though, and the last reference to such a callback may be released on a worker thread, where an active QTimer must not be destroyed. Using the panel as the context of QTimer::singleShot avoids that, and the timer call is dropped if the panel goes away first. The cost is one pending timer for each estimate given in the last minute, which is small next to the work of the reports.

The wording rounds up to whole minutes, because a wait that ends early is better than one that ends late. Below 60 seconds it says "Less than a minute left", from 60 minutes upwards it uses hours and minutes, and beyond 24 hours it says only "More than a day left", since a time of day alone would be ambiguous there. When the count reaches the total there is no time left to show and the tooltip is emptied, which also covers the last report of a complete download.

A test should pin down that the panel's text is still exactly downloadingText or fetchingText, that a short run leaves the tooltip empty, and that cancelling a run with an estimate empties it at once. A test of the estimate itself has to feed at least 8 items over more than 5 seconds, and should compare only the leading words, because the clock time depends on the locale. An export that continues after the rate limit deserves its own case, with the first page giving no estimate. Existing tests that finish within a few seconds should be unaffected, because no estimate exists before 5 seconds have been measured.

@@ -4,7 +4,9 @@
  * they started with, so that isCurrent() can drop reports from a run that has since been replaced.
  * Cancelling only asks the work to stop; the run is over when its completion callback reaches
  * endRun(). Callbacks hold the object through a QPointer, because they can arrive after it is
- * gone. The actions on one post keep no state and take no part in runs.
+ * gone. The progress callback of a run also measures its speed and puts the estimated time left
+ * into the panel's tooltip; the panel's text holds the counts alone. The actions on one post keep
+ * no state and take no part in runs.
  */
 #include "PostActions.h"
 
@@ -22,11 +24,20 @@
 #include "service/DownloadManager.h"
 #include "model/AlertPresenter.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <deque>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +46,93 @@
 std::chrono::milliseconds& linger() {
     static std::chrono::milliseconds l{4000};
     return l;
+}
+
+// The speed of one run, measured on the counts that its progress callback reports, and the time
+// left at that speed. Only recent reports count, so that the estimate follows a connection that
+// becomes faster or slower. Every run has a Pace of its own. Main thread.
+class Pace {
+public:
+    // Notes that `done` items are finished now. The first report is the point from which the speed
+    // is measured; a later one whose count has not grown adds nothing.
+    void report(qint64 done) {
+        if (!reports_.empty() && done <= reports_.back().done)
+            return;
+        const auto now = Clock::now();
+        reports_.push_back({now, done});
+        // The oldest report goes once the next one covers the window and enough items by itself. A
+        // slow run thus keeps older reports, and does not lose its estimate.
+        while (reports_.size() > 1 && now - reports_[1].at >= window && done - reports_[1].done >= fewestItems)
+            reports_.pop_front();
+    }
+
+    // The count of the newest report that was noted.
+    qint64 done() const { return reports_.empty() ? 0 : reports_.back().done; }
+
+    // The estimate for the items up to `total`, or nothing while too little has been measured and
+    // when no items are left.
+    std::optional<std::chrono::seconds> timeLeft(qint64 total) const {
+        if (reports_.empty())
+            return std::nullopt;
+        const Report& first = reports_.front();
+        const Report& last = reports_.back();
+        const qint64 gained = last.done - first.done;
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (gained < fewestItems || span < shortestSpan || last.done >= total)
+            return std::nullopt;
+        // 8 posts in 20 seconds make 2.5 seconds for each, and 230 seconds for 92 more.
+        const double perItem = span.count() / double(gained);
+        return std::chrono::seconds(qint64(std::ceil(perItem * double(total - last.done))));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        Clock::time_point at;
+        qint64 done;
+    };
+
+    static constexpr std::chrono::seconds window{60};
+    static constexpr std::chrono::seconds shortestSpan{5};
+    // The download manager works on up to 8 posts at once, so the first few that finish say little
+    // about the speed of the whole.
+    static constexpr qint64 fewestItems = 8;
+
+    std::deque<Report> reports_;
+};
+
+// An estimate is taken back when the count has not grown for this long.
+constexpr std::chrono::milliseconds longestSilence{60000};
+
+// Minutes are rounded up: 230 seconds give "About 4 min left, done around 14:35". The clock time
+// stays true while the tooltip waits for the next report.
+QString timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1))
+        return PostActions::tr("Less than a minute left");
+    const qint64 minutes = (left.count() + 59) / 60;
+    if (minutes > 24 * 60)
+        return PostActions::tr("More than a day left"); // a time of day would be ambiguous
+    const QTime end = QDateTime::currentDateTime().addSecs(left.count()).time();
+    const QString endText = QLocale().toString(end, QLocale::ShortFormat);
+    if (minutes < 60)
+        return PostActions::tr("About %1 min left, done around %2").arg(minutes).arg(endText);
+    return PostActions::tr("About %1 h %2 min left, done around %3").arg(minutes / 60).arg(minutes % 60).arg(endText);
+}
+
+// Notes a report of the run and shows the new estimate as the panel's tooltip, or no tooltip while
+// there is no estimate.
+void updateTimeLeft(QWidget* panel, const std::shared_ptr<Pace>& pace, qint64 done, qint64 total) {
+    pace->report(done);
+    const auto left = pace->timeLeft(total);
+    const QString text = left ? timeLeftText(*left) : QString();
+    panel->setToolTip(text);
+    if (text.isEmpty())
+        return;
+    // The text is compared too, because by then the panel may show the estimate of a newer run.
+    QTimer::singleShot(longestSilence, panel, [panel, pace, done, text] {
+        if (pace->done() == done && panel->toolTip() == text)
+            panel->setToolTip(QString());
+    });
 }
 
 } // namespace
@@ -107,14 +205,20 @@
     // download queue when another run is on, and would take the new downloads with it if it came
     // later.
     const int run = beginRun(downloadingText(0, count), count);
+    // Measured from 0 at the start, since the wait for the first posts is working time as well.
+    const auto pace = std::make_shared<Pace>();
+    pace->report(0);
     QPointer<PostActions> self(this);
     DownloadManager::shared().downloadMedia(
         posts, subfolder,
-        [self, run, count](int done, const std::shared_ptr<Media>&, const std::optional<QUrl>&) {
+        [self, run, count, pace](int done, const std::shared_ptr<Media>&, const std::optional<QUrl>&) {
             if (!self || !self->isCurrent(run) || !self->panel_)
                 return;
             self->panel_->setText(downloadingText(done, count));
             self->panel_->setValue(done);
+            // Posts that end because of cancel() say nothing about the speed.
+            if (!self->cancelled_)
+                updateTimeLeft(self->panel_, pace, done, count);
         },
         [self, run, count](int failed) {
             if (!self || !self->isCurrent(run))
@@ -155,8 +259,10 @@
     // 3,000,000,000 becomes INT_MAX. The text keeps the unclamped number.
     const int run = beginRun(fetchingText(0, count), int(std::clamp<qint64>(count, 0, INT_MAX)));
     const QString baseName = (kind == Kind::likes ? QStringLiteral("likes_") : QStringLiteral("comments_")) + post->id();
+    const auto pace = std::make_shared<Pace>();
     QPointer<PostActions> self(this);
-    auto progress = [self, run](qint64 fetched, qint64 total, const std::shared_ptr<platform::HttpRequest>& request) {
+    auto progress = [self, run, pace](qint64 fetched, qint64 total,
+                                      const std::shared_ptr<platform::HttpRequest>& request) {
         if (!self || !self->isCurrent(run))
             return;
         // Each report replaces the request that cancel() will stop. It is held weakly, so this
@@ -167,6 +273,11 @@
         self->panel_->setText(fetchingText(fetched, total));
         self->panel_->setMaximum(int(std::clamp<qint64>(total, 0, INT_MAX)));
         self->panel_->setValue(int(std::clamp<qint64>(fetched, 0, INT_MAX)));
+        // Measured from the first page and not from the opening report of 0: a fetch that goes on
+        // after the rate limit counts the items of the earlier calls in its first page, and they
+        // would pass for a very high speed.
+        if (fetched > 0 && !self->cancelled_)
+            updateTimeLeft(self->panel_, pace, fetched, total);
     };
     if (kind == Kind::likes) {
         Like::fetchLikes(*post, progress, [self, run, baseName](auto items, qint64 offset) {
@@ -274,6 +385,8 @@
     reactionsRequest_.reset();
     if (panel_) {
         panel_->start(text, maximum);
+        // An export can end below its total and leave its last estimate behind.
+        panel_->setToolTip(QString());
         panel_->show();
         panel_->raise();
     }
@@ -291,6 +404,9 @@
     if (!running_)
         return;
     cancelled_ = true;
+    // The estimate was for the whole run. The progress callbacks give no new one from here on.
+    if (panel_)
+        panel_->setToolTip(QString());
     if (auto request = reactionsRequest_.lock())
         request->cancel();
     if (auto queue = DownloadManager::shared().downloadQueue())
